Tidy the early ends and the drive setup in the padout command's entry file. The three ends that report a line on standard error (an unwritten help or version text, a bad drive setting, an unknown option) each spell out the print and the status separately. `run` also prepares the drives, drives the machine and passes on a signal in one body, with a drive map and its directories that are declared empty and filled later. Remove that repetition and make the stages distinct, so that the order they depend on is easy to see. Messages, exit statuses and signal behaviour must stay exactly as they are.

Three places in this code end the process with a complaint, and they all do the same two things: print one line to `stderr` with `std::fprintf`, then return a constant from `exitStatus`. `answer` does it when a write fails, `run` does it when it catches a `DriveMapError`, and the `refused` case in `main` does it for an option that padout does not have. Only the text and the status differ. Nothing is wrong with the output today, but the pairing of line and status is written out by hand each time.

The bigger awkwardness is in `run`. It declares a default `DriveMap` and an empty `std::optional<posix::DriveDirectories>`, then fills both inside a `try`. The declarations stand outside only because the machine needs both objects after the `try` ends. Between the assignment to `drives` and the `emplace`, one is set and the other is not, and a reader has to check that no path carries such a half-filled pair any further.

Then comes a bare block whose only purpose is to destroy `machine` before `signalThatEnded` is consulted. That order matters: `endProcessBy` may end the process at once by the signal's default action, and no destructor runs after that. The present code gets this right, but it relies on a pair of braces and on a `status` that is set to 0 first and assigned inside. Someone tidying the function could flatten the block without noticing what it protects.

For the complaints I want one small function, `failWith`, which takes the status and the complete line, prints the line and returns the status. It takes the whole line and does not add "padout: " itself, because the refused option gets its text from `padout::refusalLine`, and the present code prints that result as it comes. Adding a prefix inside the helper would change that message. The two callers that do write the prefix today go on supplying it in their own text.

For the drives, the map and the directories belong together: the directories are opened from the map, and the measurement needs both. A `StartDrives` struct holds the pair, and `drivesAtStart` builds it in the same order as now: read the setting, open the directories, measure the sized drives. The order has to stay, since the comment there says that the drives are the directories found now, whatever is mounted later. Inside that function each object is initialised where it is declared, so neither starts out as a placeholder.

`run` still needs one `std::optional`, because the pair is built inside a `try` and used after it. I considered putting the whole run inside the `try`, which would remove that optional as well. But then a `DriveMapError` escaping from the machine or the program would also be reported as a bad setting, whereas today only the three setup calls are covered. Keeping the `try` around `drivesAtStart` alone keeps that boundary, and the optional now holds either the complete pair or nothing.

The machine moves into `runOnMachine`, which constructs it and returns what `wholeRun` gives. The lifetime that the bare block expressed becomes the lifetime of a local variable: `machine` is destroyed when the function returns, and only then does `run` ask `signalThatEnded`. The comment about the machine being gone before a signal may end the process moves to that function. I keep the final `if` in `run`, since it needs nothing but the status.

Ownership needs a little care. `DriveDirectories` holds descriptors, so it has to be moved, not copied. The present code already moves an optional of it into `PosixMachine`, whose constructor takes that optional by value, so the type can be moved. Passing `std::move(drives.directories)` converts to the optional parameter and hands over the same descriptors. As `std::move` now appears in more places here, I also include `<utility>` directly.

Take `padout --help` with standard output on a full device. The first `write` returns -1 with `errno` set to `ENOSPC`. The present lines store that in `error`, print "padout: cannot write the help text: No space left on device" on a usual Linux system, and return `answerNotWritten`, which is 1. With the new lines `error` is still stored first, before any string is built, so an allocation cannot disturb it. The text is then joined from the same pieces, and `failWith` prints the same line and returns 1.

Now take a `PADOUT_DRIVES` value that the parser rejects. Today `drivesFromSetting` throws, the `catch` prints "padout: " followed by `error.what()`, and `run` returns `badSetting`, which is 124, without constructing a machine. Afterwards the exception leaves `drivesAtStart` before any directory is opened, the optional stays empty, and the `catch` hands the same text and 124 to `failWith`. If the measurement throws instead, the directories already opened are closed while the exception unwinds, slightly earlier than today, and the message does not depend on them.

For an unknown option, `shown` is still computed by `shownEscaped` before `refusalLine` uses it, and the status is still `unknownOption`, which is 2. The helper prints with the format "%s\n", as the present line does, so a percent sign in an argument remains plain text and is never read as a format.

These functions are internal to the command, so a test has to run the command itself. It should pin the standard error text and status for each of the three complaints, with the first checked for both the help and the version text. For the signal order, a run ended by SIGTERM should be seen by its parent as killed by that signal, not as a normal exit with 143, and the fill file should be closed by then. All of these checks should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/whole_run.h"
@@ -35,6 +36,13 @@
   return path.data();
 }
 
+// Says on standard error, in one whole `line`, why the process ends, and
+// answers the status it ends with.
+int failWith(int status, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
 // The whole text or a status that says it was not written: a full disk or a
 // closed pipe must not pass for an answer.
 int answer(std::string_view text, const char* what) {
@@ -43,8 +51,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       int error = written < 0 ? errno : EIO;
-      std::fprintf(stderr, "padout: cannot write the %s text: %s\n", what, std::strerror(error));
-      return exitStatus::answerNotWritten;
+      std::string line = std::string("padout: cannot write the ") + what + " text: ";
+      return failWith(exitStatus::answerNotWritten, line + std::strerror(error));
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -59,6 +67,22 @@
   return 0;
 }
 
+// The drives of a run, those with a size measured, and their directories.
+struct StartDrives {
+  padout::platform::DriveMap map;
+  posix::DriveDirectories directories;
+};
+
+// Throws DriveMapError for a setting the run cannot use.
+StartDrives drivesAtStart() {
+  const std::string start = startDirectory();
+  padout::platform::DriveMap map = posix::drivesFromSetting(std::getenv("PADOUT_DRIVES"), start);
+  // The drives are the directories found now, whatever is mounted later.
+  posix::DriveDirectories directories(map, start);
+  posix::measureSizedDrives(map, directories, padout::fillFileName);
+  return {std::move(map), std::move(directories)};
+}
+
 // Unset or empty, there is no printer.
 std::optional<std::string> printerSetting() {
   const char* named = std::getenv("PADOUT_PRINTER");
@@ -66,26 +90,22 @@
   return named;
 }
 
+// The machine is gone, with every file it held, once this returns: only then
+// may a signal end the process.
+int runOnMachine(StartDrives drives, std::vector<std::string> arguments) {
+  posix::PosixMachine machine(std::move(drives.map), std::move(arguments), {},
+                              std::move(drives.directories), printerSetting());
+  return padout::wholeRun(machine);
+}
+
 int run(std::vector<std::string> arguments) {
-  const std::string start = startDirectory();
-  padout::platform::DriveMap drives;
-  std::optional<posix::DriveDirectories> directories;
+  std::optional<StartDrives> drives;
   try {
-    drives = posix::drivesFromSetting(std::getenv("PADOUT_DRIVES"), start);
-    // The drives are the directories found now, whatever is mounted later.
-    directories.emplace(drives, start);
-    posix::measureSizedDrives(drives, *directories, padout::fillFileName);
+    drives.emplace(drivesAtStart());
   } catch (const padout::platform::DriveMapError& error) {
-    std::fprintf(stderr, "padout: %s\n", error.what());
-    return exitStatus::badSetting;
+    return failWith(exitStatus::badSetting, std::string("padout: ") + error.what());
   }
-  int status = 0;
-  {
-    // Gone, with every file it held, before a signal may end the process.
-    posix::PosixMachine machine(std::move(drives), std::move(arguments), {}, std::move(directories),
-                                printerSetting());
-    status = padout::wholeRun(machine);
-  }
+  int status = runOnMachine(std::move(*drives), std::move(arguments));
   // A calling shell or script must see the signal, not a program that
   // handled it and went on.
   if (int signal = signalThatEnded(status); signal != 0) posix::PosixSignals::endProcessBy(signal);
@@ -106,8 +126,7 @@
       return answer(padout::versionText(PADOUT_VERSION), "version");
     case padout::HostRequest::Kind::refused: {
       std::string shown = padout::platform::shownEscaped(request.refused);
-      std::fprintf(stderr, "%s\n", padout::refusalLine(request.refused, shown).c_str());
-      return exitStatus::unknownOption;
+      return failWith(exitStatus::unknownOption, padout::refusalLine(request.refused, shown));
     }
     case padout::HostRequest::Kind::run:
       break;
